ChannelValues promises that null means no value and that an empty text is a value, but the conversion code restates that promise by hand at each field. The name, the type, the numbers and the rule fields all carry their own null tests, and setting the type column even sets it twice to repair a text that came out null. A slip in one copy would turn an empty cell into a missing one. State the distinction once for each kind of value and have the column and rule conversions rely on it. Results must stay exactly as they are.

The distinction between null and empty is the main thing this code has to protect. A null text means that the field has no value, while an empty text is a value that the engine stores as such. The present lines respect that, but they do so with separate tests at each field. The expression `QString(QLatin1String(""))` alone appears in `typeText`, twice in `setValue` and twice in `fields`.

The copies are not written alike, which makes them harder to check. `typeText` and the name in `fields` use a ternary on `isNull`. The name column in `setValue` assigns first and then repairs the result if `!none && name.isNull()`. The type column calls `setTypeText`, looks at whether `type` ended up empty, and calls `setTypeText` a second time. All three forms express the same rule, but a reader has to work that out each time.

The repairs in `setValue` exist for a real reason. In Qt 6 a `QVariant` that holds a null `QString` does not report `isNull`, yet its `toString` returns a null text. The same happens for a stored type that has no conversion to text. So "the variant is not null" does not imply "the text is not null", and code that forgets this loses a value silently. That fact belongs in one function with a comment, not in two different repairs.

I therefore want a small set of helpers next to `variantOf`. `presentText` returns its argument, or an empty text in place of a null one. `textFrom` turns a `QVariant` into a text that is null only when the variant is null. `idFrom` and `numberFrom` do the matching job for the optionals. In the other direction, an overload of `variantOf` for `QString` gives an invalid `QVariant` for a null text, just as the existing template does for an empty optional.

With these, the name column becomes `name = textFrom(value)`, and the type column needs a single `setTypeText(textFrom(value))`. Take `QVariant(QString())` set on the type column. Today `none` is false and the text is null, so the first `setTypeText` leaves `type` empty and the second call makes it `Other` with an empty text. With `textFrom` the text is already empty but not null, so one call gives the same `Other` with the same empty text. An invalid `QVariant` still yields a null text, which clears the type.

The numbers behave the same way before and after. The text "abc" set on `ColumnFreq` is not a null variant, so `toDouble` runs and the field holds 0; with `numberFrom` it also holds 0. An invalid variant leaves the optional empty in both cases. The remark that a text which does not convert gives 0 stands only beside the ID today, although it is equally true of the two double columns, so I state it on both number helpers.

I considered one template that calls `value.value<T>()` for both number kinds. It would be shorter, but it replaces the explicit `toLongLong` and `toDouble` calls with another route through `QVariant`, and I would then have to show that both agree for every stored type. Two plain functions that keep the present calls avoid that question. The duplication between them is one null test, which I accept.

I also considered a file-level constant for the empty text, so that no call has to build it. That would be a `QString` with static storage, and rows are probably created during static initialisation elsewhere in the program, possibly before such a constant exists. Building the text inside `presentText` has no such ordering problem. The comment on the helper says so, because a constant is the tidy-up that somebody would otherwise try next.

Reading a column gets simpler too. `value` tests `name.isNull()` for the name and tests `type` for the type, then builds the variant by hand. `typeText` returns a null text when there is no type, and for `Other` it never returns null, so `variantOf(typeText())` gives an invalid variant exactly when the type is missing. The same property lets `fields` use `presentText(typeText())` without looking at `type` first. For a row with neither name nor type, `fields` gives two empty texts today and gives two empty texts afterwards.

One branch must keep its place. A `QVariant` that holds a `ChannelType` is recognised by its metatype before any conversion to text, and it sets `type` directly and clears `otherType`. The bulk edit dialog puts such variants into a combo box, so this route is probably in use. The branch also comes before the null check today, which means that a null variant of that metatype takes it as well. I leave both the order and that behaviour alone, since the purpose here is to move the rule and not to change any result.

Nothing outside these conversions has to follow. The helpers live in the unnamed namespace, the member signatures stay as they are, and callers such as the table model and the plan records keep calling `setValue`, `typeText` and `fields` as before. The local `none` disappears because each helper makes that decision itself. The overload of `variantOf` cannot be confused with the template, because a `QString` is not a `std::optional` and template deduction fails for it.

Tests should pin the boundary rather than the helpers. For the name and type columns, an invalid variant, `QVariant(QString())` and an empty but non-null text should each be set and read back through `value`: the first must return a null variant, and the other two a variant that is not null and holds an empty text. For the ID, the frequency and `audio1`, an invalid variant must leave the field empty and "abc" must give 0. A variant holding `ChannelType::Digi` should still set the type without leaving an old `otherType`. Comparing `fields` for a default row with two non-null empty texts completes the set.

@@ -2,6 +2,8 @@
  * Converts a channel row between typed fields and the QVariant columns the table binds, and into
  * the ChannelFields the rules read. A type is an optional enum plus otherType, which holds the
  * text of an Other type. Null and empty strings are kept apart throughout: null means no value.
+ * The helpers in the unnamed namespace apply that rule between a QVariant and a field, one for
+ * each kind of value, so that the column conversions need no null tests of their own.
  */
 #include "rules/ChannelValues.h"
 
@@ -17,6 +19,45 @@
 {
     // An empty optional becomes an invalid QVariant, which reports isNull.
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The same for a text: a null one is no value, an empty one is a value of its own.
+QVariant variantOf(const QString &text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// The text, or an empty one in place of a null one, where the result must count as a value.
+// The empty text is made on each call: a QString constant would be a static of this file, and
+// rows are made before those are constructed.
+QString presentText(const QString &text)
+{
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// The text of a QVariant, null only for no value. A QVariant that is not null can still convert
+// to a null text, as one holding a null QString does; that becomes an empty text.
+QString textFrom(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    return presentText(value.toString());
+}
+
+// The ID of a QVariant, empty only for no value: a text that does not convert gives 0.
+std::optional<qint64> idFrom(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// The number of a QVariant, empty only for no value: a text that does not convert gives 0.
+std::optional<double> numberFrom(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toDouble();
 }
 
 } // namespace
@@ -39,7 +80,7 @@
     if (!type)
         return {};
     if (*type == ChannelType::Other)
-        return otherType.isNull() ? QString(QLatin1String("")) : otherType;
+        return presentText(otherType);
     return typeName(*type);
 }
 
@@ -65,9 +106,10 @@
     case ColumnId:
         return variantOf(id);
     case ColumnName:
-        return name.isNull() ? QVariant() : QVariant(name);
+        return variantOf(name);
     case ColumnType:
-        return type ? QVariant(typeText()) : QVariant();
+        // The text is null exactly when there is no type.
+        return variantOf(typeText());
     case ColumnFreq:
         return variantOf(freq);
     case ColumnAudio1:
@@ -79,17 +121,12 @@
 
 void ChannelValues::setValue(int column, const QVariant &value)
 {
-    const bool none = value.isNull();
     switch (column) {
     case ColumnId:
-        // A text that does not convert gives 0, not nothing.
-        id = none ? std::nullopt : std::optional<qint64>(value.toLongLong());
+        id = idFrom(value);
         break;
     case ColumnName:
-        name = none ? QString() : value.toString();
-        // An empty text stays a value, told apart from no value.
-        if (!none && name.isNull())
-            name = QString(QLatin1String(""));
+        name = textFrom(value);
         break;
     case ColumnType:
         // A QVariant holding the enum itself sets the type directly.
@@ -98,17 +135,14 @@
             otherType.clear();
             break;
         }
-        setTypeText(none ? QString() : value.toString());
-        // A non-null value whose text is null would otherwise clear the type; it becomes Other
-        // with empty text instead.
-        if (!none && !type)
-            setTypeText(QString(QLatin1String("")));
+        // Only no value clears the type; a value with an empty text becomes Other.
+        setTypeText(textFrom(value));
         break;
     case ColumnFreq:
-        freq = none ? std::nullopt : std::optional<double>(value.toDouble());
+        freq = numberFrom(value);
         break;
     case ColumnAudio1:
-        audio1 = none ? std::nullopt : std::optional<double>(value.toDouble());
+        audio1 = numberFrom(value);
         break;
     default:
         break;
@@ -120,8 +154,8 @@
     ChannelFields fields;
     // A missing name or type becomes empty text, which the rules then refuse for its length or its
     // type.
-    fields.name = name.isNull() ? QString(QLatin1String("")) : name;
-    fields.type = type ? typeText() : QString(QLatin1String(""));
+    fields.name = presentText(name);
+    fields.type = presentText(typeText());
     fields.freq = freq;
     fields.audio1 = audio1;
     return fields;
